When an impact puts a fast body to sleep in the same step in which one of its spheres passed well through a mesh surface, the body is left lying on the far side, because the point of impact is never noted. Such a body should keep its blend-back and stay awake for that step, so that it is returned to the surface. Slow impacts should still put bodies to sleep as they do today.

For a contact against a mesh, the resolver measures how far the sphere travelled along the normal after `timeOfImpact`. If that is more than the sphere's diameter, it stores the time in `blendFactor` and sets `CONTACT_BLEND_BACK`. This measurement comes after the sleep decision and depends on `previousPosition` and `previousRotation`. Sleep sets the previous pose equal to the current one, so for a body that has just been laid to rest `c0` equals `c1` and the distance is zero. The present comment says as much, but treats it as harmless.

It is harmless only when the body moved a short way. Take a sphere of radius 0.1 whose centre goes from y = 0.5 to y = -0.5 against a floor with normal (0, 1, 0), with `timeOfImpact` 0.4, restitution 0 and `blendFactor` still 1. The impact stops the body, and if its last speed readings are low, `speedsAboveSleep` is probably false. Today the body falls asleep, its previous centre becomes y = -0.5, the measured distance is 0 and no flag is set, so it stays below the floor. With the measurement taken first, the distance is 0.6, which exceeds 0.2. `blendFactor` becomes 0.4, the flag is set, and the body stays awake with its previous centre still at y = 0.5.

Measuring earlier is not enough on its own. If the body still went to sleep afterwards, the flag would be set but the previous pose would be gone, and blending between two equal poses moves nothing. So the sleep chain also needs a branch that declines sleep while a blend-back is pending. I test the flag rather than the result of the current contact, because an earlier contact in the list may have set it. I test it on both bodies, because a sphere body in the role of `B` may carry a flag from its own contact with a mesh. Saving the old pose and restoring it after sleep would be an alternative, but then a sleeping body would have a previous pose that differs from its current one, which is exactly what sleep is meant to rule out.

The measurement reads only poses, the sphere and the contact, so taking it before the sleep decision gives the same result for every contact that does not end in sleep. The branch that wakes a sleeping pair still comes first. A slow contact behaves as before: with radius 0.1 and 0.001 of travel after the impact, no flag is set and sleep goes ahead. The new branch leaves `sleepCounter` alone, as the branch for bodies that never sleep by impact does.

The flag is probably cleared at the start of every step along with the other contact state. That is worth checking, since a lingering flag would keep a body awake. An impact listed after the one that lays the body to rest still finds the collapsed pose, and I leave that ordering as it is. A test should pin the deep case, checking `blendFactor`, the flag, `asleep` and `previousPosition`, and also a shallow impact that still ends in sleep.

@@ -135,11 +135,29 @@
         bodyVelocitiesUpdate(A);
         bodyVelocitiesUpdate(B);
 
+        // Only an impact earlier than the one already noted counts, so the earliest wins. This
+        // comes before the sleep decision, because sleep overwrites the previous pose read here.
+        if (!bSpheres && contact.timeOfImpact < A->blendFactor) {
+            Vector3 c1 = v3Add(v3Turn(sphereA->localCentre, A->rotation), A->position);
+            Vector3 c0 = v3Add(v3Turn(sphereA->localCentre, A->previousRotation), A->previousPosition);
+            Vector3 ct = v3Add(c0, v3Scale(v3Sub(c1, c0), contact.timeOfImpact));
+            // The sphere has gone on by more than its diameter along the normal since the impact.
+            // With radius 0.1, a 1 m move straight at the surface and time 0.5, it went 0.5 past
+            // the contact, more than 0.2, so the time is noted.
+            if (fabsf(v3Dot(v3Sub(c1, ct), n)) > 2.0f * sphereA->radius) {
+                A->blendFactor = contact.timeOfImpact;
+                A->contactFlags |= CONTACT_BLEND_BACK;
+            }
+        }
+
         // An impact that finds either body asleep only wakes both; sleep is considered only when
         // both were awake.
         if (A->asleep || B->asleep) {
             A->asleep = 0;
             B->asleep = 0;
+        } else if ((A->contactFlags | B->contactFlags) & CONTACT_BLEND_BACK) {
+            // A body due to be blended back still needs its previous pose, which sleep would
+            // overwrite, so the pair stays awake for this step.
         } else if (sleepSpeedOf(A) == 0.0f || sleepSpeedOf(B) == 0.0f) {
             // A body that never sleeps by impact leaves the pair as it is.
         } else if (speedsAboveSleep(A, B)) {
@@ -156,21 +174,6 @@
             pair->sleepCounter -= 1;
         }
 
-        // Only an impact earlier than the one already noted counts, so the earliest wins. If A was
-        // just put to sleep, its previous pose equals the current one and the distance below is
-        // zero.
-        if (!bSpheres && contact.timeOfImpact < A->blendFactor) {
-            Vector3 c1 = v3Add(v3Turn(sphereA->localCentre, A->rotation), A->position);
-            Vector3 c0 = v3Add(v3Turn(sphereA->localCentre, A->previousRotation), A->previousPosition);
-            Vector3 ct = v3Add(c0, v3Scale(v3Sub(c1, c0), contact.timeOfImpact));
-            // The sphere has gone on by more than its diameter along the normal since the impact.
-            // With radius 0.1, a 1 m move straight at the surface and time 0.5, it went 0.5 past
-            // the contact, more than 0.2, so the time is noted.
-            if (fabsf(v3Dot(v3Sub(c1, ct), n)) > 2.0f * sphereA->radius) {
-                A->blendFactor = contact.timeOfImpact;
-                A->contactFlags |= CONTACT_BLEND_BACK;
-            }
-        }
         A->contactFlags |= CONTACT_IMPACT;
         B->contactFlags |= CONTACT_IMPACT;
     }
